WriteCsv in the grid exporter handles failure in three different ways. A file that cannot be opened has its own early return, a refused piece is carried in a flag that the row loop tests, and the last write and the commit are checked at the end. The file's error is copied into the outcome in two places. Please simplify this so that opening, writing and committing share one failure path, and the code that produces the lines is separate from the code that builds the outcome. File contents, outcomes and error texts must stay exactly as they are.

WriteCsv does two jobs in one body. It produces the text of the file, piece by piece, and it turns the result of the FileReplacement calls into an Outcome. Because the two are interleaved, a failure is handled differently depending on where it happens. A failed Open fills outcome.error and returns at once. A failed piece sets written to false, which the row loop tests in its condition and the final expression tests again. The last Write and the Commit are then joined to that flag, and a second copy of outcome.error = file.Error() follows.

None of this is wrong today, but it is more state than the job needs. To see that a refused piece really ends in an error text, a reader has to follow written from its declaration, through the loop condition and the assignment inside the size check, down to the expression after the loop. Anyone who adds another step has to choose between the early-return pattern and the flag pattern, and has to remember to copy the error if they choose the first.

FileReplacement already supports a simpler shape. Open, Write and Commit each return a bool, and a false leaves the cause in Error(). The whole export is therefore a chain: open, write the lines, commit, and ask for the error once if any link fails. The only part that does not fit into an expression is the loop, so I move the loop and its buffer into a file-local function, WriteLines, which takes the model and the open file and returns whether every write succeeded. Inside it, a refused piece is a plain return false, and written disappears.

I consider keeping everything in one function and only folding the failed Open into the flag, for example by starting written with the result of Open. That removes the duplicate error copy, but the header line would still be assembled for a file that never opened, and the flag would carry even more meaning. A lambda inside WriteCsv would also work, but it would leave the long body where it is. The unnamed namespace already holds AppendField, so a second helper beside it fits, and no declaration outside this source file has to change.

Take a path that Open refuses. Today the early return gives saved as false and error as the file's cause, with no line built. With the chain, the first operand is false, so neither WriteLines nor Commit runs, saved is false, and the single error copy takes the same cause. The grid window puts that text into its message box, so it has to come through unchanged.

Now take a model whose text fills two full pieces, where the disk refuses the second. Today written becomes false, the buffer is cleared, the loop condition stops the next row, and the final expression short-circuits before the last Write and the Commit. In the new form, WriteLines returns false at that same Write, the chain stops before Commit, and the error is copied. In both cases exactly two writes are attempted and saved is false. When nothing fails, the pieces are cut at the same point, since the test against kPiece, 1048576 bytes, stays as it is, and the remaining buffer is still written before the commit.

The details to preserve are small. The last Write must still happen even when the buffer is short, so WriteLines ends by returning its result. Commit must stay in WriteCsv, after WriteLines has succeeded, because an incomplete file must never be committed. rowCount() is still asked on each pass of the loop, as now. The comment at the top of the source describes WriteCsv as doing the gathering itself, so it needs to name WriteLines, and the remark about a full disk belongs next to the chain.

The existing tests already cover a successful unattended export and one to an unusable path, which should return false. For this change, the useful things to pin down are that a refused path gives saved as false with a non-empty error, and that an export longer than one piece contains every row. A refused write in the middle of the file is harder to provoke and probably needs a size-limited file system, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid model to a comma-separated file and builds the outcome texts in the language in
- * force. WriteCsv opens a FileReplacement, gathers the header line and then the row lines in one
- * buffer, and writes that buffer each time it passes about a megabyte. It then commits the file.
+ * force. WriteCsv opens a FileReplacement, has WriteLines fill it and then commits it. WriteLines
+ * gathers the header line and then the row lines in one buffer, and writes that buffer each time
+ * it passes about a megabyte.
  * ExportUnattended prepares the grid's shared state and a fresh model before writing. It must
  * apply the stored mask before it reads the visible entries, and it must set the columns before
  * the refill, because SetColumns empties the rows.
@@ -27,17 +28,10 @@
     out += ',';
 }
 
-}  // namespace
-
-GridExporter::Outcome GridExporter::WriteCsv(const GridTableModel& model, const std::string& path)
+// Writes the header line and then every row line of the model to the open file. Returns false at
+// the first write that fails: the remaining rows are skipped and file.Error() gives the cause.
+bool WriteLines(const GridTableModel& model, FileReplacement& file)
 {
-    Outcome outcome;
-    FileReplacement file;
-    // If the file cannot be opened, nothing is written and the outcome carries the file's error.
-    if (!file.Open(path, FileReplacement::Kind::UserFile)) {
-        outcome.error = file.Error();
-        return outcome;
-    }
     // Lines go out in pieces of about a megabyte, so one buffer serves the whole file.
     constexpr size_t kPiece = 1 << 20;
     std::string buffer;
@@ -49,19 +43,31 @@
         AppendField(buffer, model.HeaderText(column));
     buffer += "\r\n";
     std::string scratch;
-    bool written = true;
-    // Once a write fails, the remaining rows are skipped.
-    for (int row = 0; row < model.rowCount() && written; ++row) {
+    for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < columns; ++column)
             AppendField(buffer, model.CellView(row, column, scratch));
         buffer += "\r\n";
         if (buffer.size() >= kPiece) {
-            written = file.Write(buffer);
+            if (!file.Write(buffer))
+                return false;
             buffer.clear();
         }
     }
-    // The last piece, however small, and the sync: a full disk may refuse either.
-    outcome.saved = written && file.Write(buffer) && file.Commit();
+    // The last piece, however small.
+    return file.Write(buffer);
+}
+
+}  // namespace
+
+GridExporter::Outcome GridExporter::WriteCsv(const GridTableModel& model, const std::string& path)
+{
+    Outcome outcome;
+    FileReplacement file;
+    // Each step runs only if the one before it succeeded, and a step that fails leaves its cause
+    // in the file. If the file cannot be opened, nothing is written; a full disk may refuse a
+    // piece or the sync.
+    outcome.saved = file.Open(path, FileReplacement::Kind::UserFile) && WriteLines(model, file) &&
+                    file.Commit();
     if (!outcome.saved)
         outcome.error = file.Error();
     return outcome;
